In the vehicle control report, the "Saldo R$" column is wrong unless the period lies in one month and starts on its first day. The limit belongs to the month in which the period ends, yet fill-ups from earlier months are deducted from it, while those made in that month before the period starts are ignored.

The balance should reflect only the fill-ups of the limit's month, including those before the period. Lines from earlier months should leave the column blank. When the period starts after the first of that month, the opening line should show the balance brought forward. Otherwise the sheet misstates what the vehicle may still spend.

The balance comes from one expression in the loop of MontaLinhas: l.saldo is m_valorMensal minus m_totalValor, rounded to three places. m_valorMensal is the limit registered for the month of vgFim, and the comment in LeCabecalho says so: a period ending on 15/03/2024 looks up "03/2024", whatever month it began in. m_totalValor, however, is the running total of the whole period. The two operands cover the same span only when the period lies inside one month and begins on its first day.

There are two ways for them to disagree. If the period begins in an earlier month, the fill-ups of that earlier month are charged against a limit that was never theirs. If the period begins in the middle of the limit's month, the fill-ups already made in that month are left out, and the sheet promises money that has been spent. Neither case gives any sign of being wrong, because the column still looks like an ordinary decreasing balance.

Take a limit of 1000 for March and the period 15/03 to 31/03. The vehicle has fill-ups of 300 on 02/03 and 450 on 10/03, and one of 100 on 20/03. Today the line of 20/03 gets 1000 minus 100, which is 900. The vehicle has in fact used 850 of its March limit, so the right answer is 150.

Now take the same limit and the period 01/02 to 31/03, with 600 on 12/02 and 500 on 05/03. Today the February line shows 400 and the March line shows -100, as if the vehicle had overrun its limit. Only the 500 belongs to March, so the March line should show 500, and February should show no balance of the March limit at all.

The cure is to give the balance its own sum instead of borrowing the report's total. m_totalValor has to stay as it is, because the totals line needs the value of the whole period. I put the separate sum into a small local class, SaldoDoMes, which knows the first day of the limit's month, the limit and what has been spent. Desconta ignores a value dated before that first day, and Resta gives the limit less the spending, with the same rounding to three places as now.

Desconta adds through SomaArredondada, which is also how m_totalValor is built. That matters for the ordinary case: for a period that begins on the first of the month and ends within it, the new sum goes through the same additions in the same order as the total, so each balance comes out as it does today, and no extra rows are read.

For a period that begins later in the month, the sum must start with what was spent from the first of the month up to the day before vgInicio. Those rows are already in Tempo, since PreencheTempo copies the vehicle's whole history and not just the period. A second query on Tempo is therefore enough, with Data from the first of the month inclusive to vgInicio exclusive. The exclusive upper bound leaves a fill-up made on vgInicio itself to the period's own loop, so it is not counted twice.

I keep the c_litros > 0 condition in that query. PreencheTempo gives null litres to a fill-up without a fuel item, and such fill-ups stay out of the report. If the amount brought forward used a wider rule than the lines, the same fill-up would count or not count depending on which side of vgInicio it fell. The query runs only when a limit is registered, because without one there is no balance to bring forward.

The carried amount also has to be visible. In the first example the heading prints a limit of 1000 and the only line would show 150 after a fill-up of 100, which looks like an arithmetic error. The opening line is the natural place for it: Passo already has a saldo, and the opening stands for the state before the period. It will show 250 in the balance column, and 250 less 100 gives the 150 below it.

I draw that opening balance only when vgInicio is after the first day of the limit's month. If the period begins on the first day, nothing can have been brought forward, and the limit is already in the heading, so the opening line stays as it is. If the period begins in an earlier month, the limit's month has not started at the opening, and a balance there would mislead. AbreNoMeioDoMes answers this question for both MontaLinhas and Linha, so the calculation and the drawing cannot drift apart.

For the lines of earlier months I considered looking up each month's own limit. The heading prints a single limit, though, and a month without a registered one would need a way to say that it has no balance, which Passo does not have: its saldo is a plain Decimal. Leaving the cell blank is honest and needs nothing new in the interface. Linha can decide it from l.data and vgFim, without touching the database while the pages are laid out, where reading is forbidden.

The blank must stay inside the m_temSaldo branch. If the date test were joined to the outer condition, an earlier month's line would fall through to the driver's name and print it under a column headed with the balance. So the column choice is made first, and only then whether this line has a figure for it. The driver's two positions do not change.

A balance below zero remains possible and is still shown: with a limit of 1000, fill-ups of 700 and 400 in the month leave 300 and then -100. A registered limit of zero also still shows the column, since the row's existence decides that. Some comments need to follow the new rule too, namely the one at the top, the one explaining why the whole history is copied, and the one about the month looked up.

A test should pin both examples through Linhas(): 250 on the opening and 150 on the line for the period that begins on 15/03, and 500 on the March line of the two-month period, with TotalValor still 1100 there. The printed items should show nothing in the balance column for the February line, and neither a balance nor the driver's name. A fill-up dated exactly on vgInicio should count once, and a period from the first to the last day of a month should give the balances it gives now.

@@ -1,6 +1,8 @@
 /*
  * Lists one vehicle's fill-ups over a period, with odometer, distance, litres, value, consumption
- * and, when a monthly limit is registered, the balance left. AbreConsulta copies the vehicle's
+ * and, when a monthly limit is registered, the balance left of it. The limit is that of the month
+ * in which the period ends: the fill-ups of that month use it up, those made before the period
+ * begins included, and the lines of earlier months show no balance. AbreConsulta copies the vehicle's
  * fill-ups into a temporary table, reads the heading data and turns the rows into m_linhas, which
  * the page methods then draw without querying the fill-ups again. Cabecalho, CabeLinha and Linha
  * share vgPosLin (where the next line goes), vgProxima (which line is next) and
@@ -61,6 +63,42 @@
     return ValorDecimal(rs.Fields(QString::fromUtf8(nome)).Value());
 }
 
+// The first day of the month in which the period ends, the month whose value limit is printed.
+QDate InicioDoMes(const QDate& fim) {
+    return QDate(fim.year(), fim.month(), 1);
+}
+
+// Whether the period begins after the first day of the limit's month, so that part of the limit may
+// already be spent when it opens: 15/03 to 31/03 does, 01/03 to 31/03 and 15/02 to 31/03 do not.
+// MontaLinhas calculates the balance brought forward by this answer and Linha prints it by the same.
+bool AbreNoMeioDoMes(const QDate& inicio, const QDate& fim) {
+    return inicio > InicioDoMes(fim);
+}
+
+// What is left of the value limit of one month while its fill-ups are counted in turn. It keeps a
+// sum of its own because the report's total covers the whole period, which may begin in an earlier
+// month or in the middle of this one.
+class SaldoDoMes {
+public:
+    SaldoDoMes(const QDate& fim, const Decimal& limite) : m_inicio(InicioDoMes(fim)), m_limite(limite) {}
+
+    QDate Inicio() const { return m_inicio; }
+
+    // A fill-up of an earlier month leaves the balance as it is. The callers give no date after the
+    // end of the period, so the month needs no upper bound here.
+    void Desconta(const QDate& data, const Decimal& valor) {
+        if (data >= m_inicio)
+            m_gasto = SomaArredondada(m_gasto, valor);
+    }
+
+    // Goes below zero once the month's fill-ups exceed the limit.
+    Decimal Resta() const { return (m_limite - m_gasto).roundHalfEven(3); }
+
+private:
+    QDate m_inicio;
+    Decimal m_limite, m_gasto;
+};
+
 } // namespace
 
 // Compares the code as text, so the leading zero counts: "41" would not match. The answer chooses
@@ -70,7 +108,8 @@
 }
 
 // Copies the vehicle's whole history, not just the period, because the opening line needs the last
-// fill-up before vgInicio.
+// fill-up before vgInicio, and the monthly balance needs the fill-ups made before vgInicio in the
+// month of vgFim.
 void CorpoControleVeiculo::PreencheTempo() {
     engine::Database& bd = Banco();
     // The temporary table has to exist before the DELETE below: without it the name Tempo would
@@ -110,7 +149,7 @@
                   {vgVeiculo, vgFim.toString(QStringLiteral("MM/yyyy"))});
     // The row's existence decides, not its amount: a registered limit of zero still shows the
     // balance column. A period ending on 15/03/2024 looks up "03/2024", whatever month it began
-    // in.
+    // in, and MontaLinhas then deducts from that limit the fill-ups of March alone.
     m_temSaldo = !s->Eof();
     m_valorMensal = m_temSaldo ? ValorDecimal(s->Fields(0).Value()) : Decimal();
 }
@@ -162,6 +201,19 @@
     // are printed alone.
     if (rs->Eof())
         return;
+    SaldoDoMes saldo(vgFim, m_valorMensal);
+    // The fill-ups of the limit's month made before the period have used part of the limit already.
+    // With a limit of 1000 and a period from 15/03, fill-ups of 300 on 02/03 and 450 on 10/03 leave
+    // 250 to open with. Those of vgInicio itself are left to the period's own lines. As on the lines,
+    // only fill-ups with litres count.
+    if (m_temSaldo && AbreNoMeioDoMes(vgInicio, vgFim)) {
+        auto doMes = Abre(QStringLiteral("SELECT Data, C_valor FROM Tempo WHERE Data >= ? AND Data < ? "
+                                         "AND c_litros > 0 ORDER BY Data, Kmrodados"),
+                          {saldo.Inicio(), vgInicio});
+        for (; !doMes->Eof(); doMes->MoveNext())
+            saldo.Desconta(doMes->Fields(0).Value().toDate(), Numero(*doMes, "C_valor"));
+    }
+    abertura.saldo = saldo.Resta();
     m_linhas.push_back(abertura);
 
     const bool c041 = Municipio041();
@@ -202,8 +254,10 @@
         m_totalLitros = SomaArredondada(m_totalLitros, l.litros);
         m_totalValor = SomaArredondada(m_totalValor, l.valor);
         // The balance after this line, which can go below zero: with a limit of 1000, fill-ups of
-        // 300 and 450 leave 700 and then 250.
-        l.saldo = (m_valorMensal - m_totalValor).roundHalfEven(3);
+        // 700 and 400 in the limit's month leave 300 and then -100. A line of an earlier month
+        // deducts nothing, and Linha prints no balance on it.
+        saldo.Desconta(l.data, l.valor);
+        l.saldo = saldo.Resta();
         l.texto = TextoDoCampo(*rs, "Nome");
         // Updated only after the distance and consumption above have used the previous values.
         kmAnterior = l.km;
@@ -352,6 +406,11 @@
             s.ImprimeItem(l.data, 11.64, y, Formato().Limite(20), kData);
         numero(l.km, 50.57, 28, kKm);
         numero(l.litros, 99.3, 21, kLitros);
+        // The balance brought forward, without which the first fill-up's balance would not follow
+        // from the limit in the heading. A period that begins on the first day of the limit's month,
+        // or in an earlier month, has none to bring.
+        if (m_temSaldo && AbreNoMeioDoMes(vgInicio, vgFim))
+            numero(l.saldo, 182.72, 26, kValor);
         vgPosLin += AjustaAlturaTexto(kPasso);
         break;
     case Tipo::Abastecimento:
@@ -364,12 +423,17 @@
             numero(l.consumo, 152.1, 28, kConsumo);
         // Follows the column choice made in Cabecalho. The driver's name has 40 mm beside the
         // consumption and 80 mm when that column is absent.
-        if (m_temSaldo)
-            numero(l.saldo, 182.72, 26, kValor);
-        else if (!vgSemConsumo)
+        if (m_temSaldo) {
+            // The limit in the heading is not that of an earlier month, whose lines leave the column
+            // blank; the driver's name does not take the place, since the column is headed as the
+            // balance.
+            if (l.data >= InicioDoMes(vgFim))
+                numero(l.saldo, 182.72, 26, kValor);
+        } else if (!vgSemConsumo) {
             s.ImprimeItem(l.texto, 154, y, Formato().Limite(40));
-        else
+        } else {
             s.ImprimeItem(l.texto, 128, y, Formato().Limite(80));
+        }
         vgPosLin += AjustaAlturaTexto(kPasso);
         break;
     case Tipo::Percurso:
